The record reader test compares reading from JSON text with reading from a generic value, but it covers only well-formed, complete text. The generic-value side even ignores anything that follows the first JSON value, so a broken text can look like a good record there. A text failure that lost its line and column would also go unnoticed.

Please make the comparison cover malformed text, trailing text, escaped keys, which of two failures is reported, and skipped values that a generic value cannot hold. Existing expectations must keep holding.

The test runs each JSON text down two paths. `from_text` reads the record straight from the text, while `from_value` first has a `strict::TextReader` build a `boost::json::value` and then reads the record from that. Both end in one string, so a case can state the outcome in a readable form. The weakness is in how the two helpers treat text that is not one clean JSON value.

The clearest gap is in `from_value`. It calls `reader.read_value(value)` and moves on as soon as that succeeds. `read_value` reads one value, and checking that the text ends there is the job of `finish`, which the helper does not call. The text path does make that check, because its `read_record` calls `finish` after walking the record.

Take the text `{"name":"a","kind":"Plain"} x`. Under the present lines `from_text` gives `error: trailing characters`, but `from_value` gives `a|none|Plain`, as if the text were good. That difference comes from the helper and not from the readers under test. With `finish` called after `read_value`, the generic-value side gives `unreadable: trailing characters`.

The helper also returns `"unreadable: "` followed by the raw message, position included. An expected string for such a failure would therefore have to spell out a line and column, whereas `from_text` strips them. If the position is stripped here too, the two paths can be compared on the message alone, and the prefix still says which stage failed.

Stripping has its own blind spot. `without_position` is a regex replacement, and it returns its input untouched when there is no suffix. So if a text failure stopped carrying its position, the present `from_text` would produce exactly the same string and every check would still pass. The reader's contract says that a failure carries its line and column, so I want that to be noticed.

I handle this with a small helper, `strip_position`, which compares the stripped message with the original. If they are equal, nothing was stripped, and it returns the message with `no position: ` in front, which matches no expected string. A failure such as `missing field` followed by a position still comes out bare, as before. I prefer this to expecting exact columns, because those depend on where the cursor stands when each failure is recorded, and that detail would clutter a table that is about record rules.

The value path's record errors need no such treatment. Their message goes into the result unstripped, so a position that appeared there would already break the equality check.

For malformed text I add a separate test instead of more rows in the existing table. In those cases both paths should fail with the same message and differ only in the prefix, so a case needs just one `message`, and the loop adds `error: ` or `unreadable: `. In the existing table every such row would have to write the message twice, and the rule that it is the same message would be lost.

The messages come from `TextReader::walk` and `finish`. An empty text gives `EOF while parsing a value`, an object or array that is cut off names the object or the list, a missing comma names the expected punctuation, and a comma after the last member gives `key must be a string`. `read_value` probably goes through the same walk, since the reader is described as having one walk over arrays and objects, and the shared expectation pins that down. I choose inputs whose failure arises in the walk itself and avoid ones such as a text that ends after a comma in an array, where the failure would come from a field reader whose wording I would have to guess.

One malformed input deserves its own test because the paths rightly disagree. For `{"name":1,}` the text path reads `name` as it meets it and gives `error: invalid type: number, expected a string`. The generic value needs the whole text first, so it gives `unreadable: key must be a string`. Nothing is wrong on either side, but a reader of the test should find this stated.

Order matters for well-formed text too. `{"name":1}` has a wrong type and also lacks `kind`, and `[1,"n"]` has a wrong element and is also too short. Both readers look at a field before they check completeness, so both report the wrong type: `number` in text and ``integer `1` `` from the value. I add these rows, along with an unknown variant in the array form.

Keys are compared after unescaping, so `na\u006de` has to match `name`. A row for that covers plain matching, and a second row repeats `name` in its escaped spelling. The text path must report ``duplicate field `name` ``, and the generic value must end with `b`. The comment above the table calls a repeated known key the only case where the outcome differs. I narrow that claim to this table, because another new test shows a different outcome for another reason. Rows for empty strings and for whitespace between tokens complete the accepted forms, and the first of them shows that an empty `note` is not the same as an absent one.

That other reason is skipped values. Under an unknown key the text reader checks syntax only, with no nesting limit and no UTF-8 check, while a generic value has to hold whatever stands there. An array nested `kNestingBudget` levels deep inside the record exceeds the budget, since the record's own object takes a level as well. The text path therefore gives `a|none|Plain` and the value path is unreadable. A string holding the byte 0xff behaves the same way. I check only the `unreadable: ` prefix here, because the exact wording of those two failures still has to be checked and is not the point. Half the budget serves as the control, where both paths read the record, so the test cannot pass merely because every nested array is refused.

No existing row or check changes, and the strings they expect stay as they are. What does change for the helpers is that `from_value` now refuses trailing text and drops the position from an unreadable result, so the comment above it has to say so, and the file's opening comment gains a sentence on malformed text.

@@ -4,7 +4,8 @@
  * fill a Sample through a callback that receives each field's index in kSampleFields, then render
  * it with describe, so one string compares the two outcomes. A case carries a second expected
  * string only where the paths differ: the text path reports less type and length detail, and it
- * rejects a repeated key that the generic value resolves to its last occurrence.
+ * rejects a repeated key that the generic value resolves to its last occurrence. Malformed text
+ * has to fail on both paths; "unreadable" marks text that gives no generic value at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 std::string describe(const Sample& s) {
     return s.name + "|" + (s.note ? "\"" + *s.note + "\"" : std::string("none")) + "|" +
            std::string(kKinds[s.kind]);
+}
+
+// `message` without the position that each failure of the text reader has to carry; a message
+// without one comes back marked, so that it matches no expected string.
+std::string strip_position(const std::string& message) {
+    const std::string bare = without_position(message);
+    return bare == message ? "no position: " + message : bare;
 }
 
 // describe() of the record read from `text`, or "error: <message>" without
@@ -65,15 +73,19 @@
                                           });
     // Text-path messages end with a line and column suffix; stripping it lets one expected string
     // fit both paths.
-    return read ? describe(out) : "error: " + without_position(read.error().message());
-}
-
-// The same from the generic value that the text reader makes of `text`.
+    return read ? describe(out) : "error: " + strip_position(read.error().message());
+}
+
+// The same from the generic value that the text reader makes of `text`, or
+// "unreadable: <message>" without the position when it cannot make one.
 std::string from_value(std::string_view text) {
     strict::TextReader reader(text);
     boost::json::value value;
-    // A parse failure is marked "unreadable" so it cannot pass for a record error.
-    if (!reader.read_value(value)) return "unreadable: " + reader.error().message();
+    // A parse failure is marked "unreadable" so it cannot pass for a record error. As on the text
+    // path, only whitespace may follow the value.
+    if (!reader.read_value(value) || !reader.finish()) {
+        return "unreadable: " + strip_position(reader.error().message());
+    }
     Sample out;
     // Here every field read yields a Result that assign puts into the field, and its error becomes
     // read's error.
@@ -100,12 +112,16 @@
         std::string from_value;  // empty: the same as from_text
     };
     // Key order does not matter, and unknown keys are skipped even when repeated. A repeated known
-    // key is the only case where the outcome itself differs: the generic value keeps the last
-    // "name", which gives b.
+    // key is the only thing in this table that changes the outcome itself, whichever way the key
+    // is spelled: the generic value keeps the last "name", which gives b.
     const Case cases[] = {
         {"object form", R"({"name":"a","note":"n","kind":"Fancy"})", "a|\"n\"|Fancy", ""},
         {"optional field absent", R"({"kind":{"Plain":null},"name":"a"})", "a|none|Plain", ""},
         {"optional field null", R"({"name":"a","note":null,"kind":"Plain"})", "a|none|Plain", ""},
+        {"empty strings are values", R"({"name":"","note":"","kind":"Plain"})", "|\"\"|Plain", ""},
+        {"whitespace between tokens", " {\n\t\"name\" : \"a\" ,\r\n \"kind\" : \"Plain\" } \n", "a|none|Plain",
+         ""},
+        {"keys matched after unescaping", R"({"na\u006de":"a","\u006bind":"Plain"})", "a|none|Plain", ""},
         {"unknown keys skipped, also repeated",
          R"({"x":[1,{"y":null}],"name":"a","x":2,"Name":"b","kind":"Plain"})", "a|none|Plain", ""},
         {"array form", R"(["a","n","Fancy"])", "a|\"n\"|Fancy", ""},
@@ -125,8 +141,18 @@
         {"field of the wrong type", R"({"name":1,"kind":"Plain"})",
          "error: invalid type: number, expected a string",
          "error: invalid type: integer `1`, expected a string"},
+        {"unknown variant in the array form", R"(["a","n","plain"])",
+         "error: unknown variant `plain`, expected one of `Plain`, `Fancy`", ""},
+        {"wrong type reported before a missing field", R"({"name":1})",
+         "error: invalid type: number, expected a string",
+         "error: invalid type: integer `1`, expected a string"},
+        {"wrong type reported before a short array", R"([1,"n"])",
+         "error: invalid type: number, expected a string",
+         "error: invalid type: integer `1`, expected a string"},
         {"not a record", R"("a")", "error: invalid type: string, expected struct Sample",
          "error: invalid type: string \"a\", expected struct Sample"},
+        {"key repeated in an escaped spelling", R"({"name":"a","kind":"Plain","na\u006de":"b"})",
+         "error: duplicate field `name`", "b|none|Plain"},
         {"key repeated in the text: an error in text, the last value in a generic value",
          R"({"name":"a","kind":"Plain","name":"b"})", "error: duplicate field `name`", "b|none|Plain"},
     };
@@ -138,4 +164,51 @@
     }
 }
 
+TEST(ReadRecord, MalformedTextFailsWithTheSameMessageOnBothPaths) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"empty text", "", "EOF while parsing a value"},
+        {"object cut off", R"({"name":"a")", "EOF while parsing an object"},
+        {"array cut off", R"(["a")", "EOF while parsing a list"},
+        {"no comma between members", R"({"name":"a" "kind":"Plain"})", "expected `,` or `}`"},
+        {"no comma between elements", R"(["a" "n"])", "expected `,` or `]`"},
+        {"comma after the last member", R"({"name":"a","kind":"Plain",})", "key must be a string"},
+        {"text after the object form", R"({"name":"a","kind":"Plain"} x)", "trailing characters"},
+        {"text after the array form", R"(["a","n","Plain"]])", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(from_text(c.json), "error: " + c.message);
+        EXPECT_EQ(from_value(c.json), "unreadable: " + c.message);
+    }
+}
+
+TEST(ReadRecord, WrongFieldHidesALaterSyntaxErrorOnlyInText) {
+    // The text path reads each field as it meets it; a generic value needs the whole text first.
+    const std::string json = R"({"name":1,})";
+    EXPECT_EQ(from_text(json), "error: invalid type: number, expected a string");
+    EXPECT_EQ(from_value(json), "unreadable: key must be a string");
+}
+
+TEST(ReadRecord, TextSkipsUnknownValuesThatAGenericValueCannotHold) {
+    const auto with_unknown = [](const std::string& x) {
+        return R"({"x":)" + x + R"(,"name":"a","kind":"Plain"})";
+    };
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    constexpr std::size_t kBudget = strict::kNestingBudget;
+    // Well within the nesting budget both paths read the record.
+    EXPECT_EQ(from_text(with_unknown(nested(kBudget / 2))), "a|none|Plain");
+    EXPECT_EQ(from_value(with_unknown(nested(kBudget / 2))), "a|none|Plain");
+    // Too deep together with the record's own level, and a string that is not UTF-8.
+    for (const std::string& x : {nested(kBudget), std::string("\"\xff\"")}) {
+        const std::string json = with_unknown(x);
+        EXPECT_EQ(from_text(json), "a|none|Plain");
+        EXPECT_TRUE(from_value(json).starts_with("unreadable: ")) << from_value(json);
+    }
+}
+
 }  // namespace
